Bring the double-byte conversions in line with the documented handling of surrogates and out-of-range values. Today an unpaired surrogate in UTF-16 input to a double-byte code page is looked up like any character, so it usually becomes the substitute code with result -2, although the contract says it stops with 6 and the output holds what came before it. In the other direction, a map value that is a surrogate or above U+10FFFF should become U+FFFD with result -2 for both the UTF-8 and UTF-16 targets, so that callers get valid text and learn about the replacement.

The contract for these routines in `unicode.h` is explicit: an unpaired surrogate in UTF-16 input stops every conversion with 6, and the output holds what came before it. `ccUTF16ToDbcs` does not do that. Its lambda reads a unit into `*v`, combines it with the next unit when the two form a pair, and otherwise falls through to `return 1` with the bare surrogate still in `*v`.

From there the loop in `unicodeToDbcs` has no way to notice. It sees a positive `used` and passes the value to `encodeDbcs`, which looks it up in the mapping. A sensible mapping has no code for a surrogate, so the answer is probably the substitute code and -2. The caller is told that a character had no counterpart, when in fact the input is malformed, and those two situations call for different reactions.

Take the units 0041, D83D, 0042 and a code page whose substitute is 0x81A1. Assuming the mapping holds nothing for D83D, the present lines write 41 81 A1 42 and answer -2. With the new lines the first unit still gives 41, the second one stops the conversion, and the result is 6 with that single byte written. The well-formed pair D83D DE00 gives 0x1F600 and uses two units both before and after, because the arithmetic is the same.

The opposite direction has a related weakness. `decodeDbcs` accepts any value other than `kNone`, so a mapping that holds a surrogate hands it on as if it were a character. The UTF-16 writer replaces only values above 0x10FFFF, so a surrogate passes it unchanged. If a code maps to D83D, the UTF-16 output holds a lone D83D with result 0. The UTF-8 writer probably encodes it as ED A0 BD, which the strict decoder refuses. Under the new lines both targets get U+FFFD and the result is -2.

Values above U+10FFFF are treated unevenly as well. The UTF-16 writer turns 0x110000 into U+FFFD, but it has no access to `rc`, so the replacement goes unreported. The documented meaning of -2 is exactly "converted with replacement characters", so the silent success is misleading. Such map values are probably rare, since a map compiler has good reason to refuse them, but the conversion should not rely on that.

I put this second check in `decodeDbcs` and not in the two writers. That function already owns the U+FFFD replacement and the -2 for unmapped codes, and a value that is no Unicode character is the same kind of failure. `ccIsUnicodeScalar` in `utf8.h` states the required condition: at most 0x10FFFF and outside D800 to DFFF. `kNone` is 0xFFFFFFFF, so it fails that test too, and one condition covers the unmapped code and the unusable value. The UTF-16 writer then no longer needs its own range check, and keeping it would suggest that such values can still arrive.

For the input side I considered letting `next` answer 0 or a negative number for a lone surrogate, but the loop turns every `used` below 1 into result 3. That would report bad input in general and still miss the documented 6. So the loop needs one distinct answer, which I call `kUnpaired` and set to -6. `ccUtf8Decode` answers 0 or -1 for input it does not accept, so UTF-8 sources cannot collide with it and keep their result 3. The test for `kUnpaired` has to come before the general `used <= 0` test, otherwise it would never be reached.

Another route is a scan for lone surrogates before the conversion starts. It would read the input twice, and it would not fit the contract naturally, because the text before the bad unit still has to be converted. Detecting the surrogate while reading gives the right output length for free, and leaving through `stop` treats the 6 like the other early exits of the loop.

I move the reading of a UTF-16 character out of the lambda into a named function, `readUtf16`. There are now three ways to be unpaired: a low surrogate on its own, a high one as the last unit, and a high one followed by something other than a low one. Spelled out as early returns they are easy to check, whereas nested inside the lambda they would be hard to follow. Units are still read through `ccGetUnit`, so the byte-order switches apply as they do now, and the bound against `inUnits` is checked before the second unit is read.

Order of results deserves a thought. The character is read before `putCode` tests for room, so an unpaired surrogate at a point where the output is already full answers 6 and not 4. Malformed UTF-8 already behaves that way with 3, and I want the two sources to agree. A zero character met earlier in counting mode still ends the conversion with -27, because it is handled before the surrogate is read.

Callers do see a difference. Someone who converts UTF-16 with a stray surrogate gets 6 and shorter output where they get -2 and a full-length result today. The engine's own description of its result codes lists 6 as an unpaired UTF-16 surrogate, so code that follows it should cope. The change in the other direction affects only mappings that hold unusable values. I also state both rules in the comment at the top and correct the description of `next`, which mentions only 0 for invalid input.

Tests should cover a lone low surrogate, a high one at the end, and a high one followed by an ordinary unit, each after at least one good character, checking both the 6 and the output length. A valid pair belongs beside them, and the same units in swapped byte order are worth a case. For the other direction, a small hand-built mapping with a code at D83D should give EF BF BD in UTF-8 and the unit FFFD in UTF-16, both with -2. A supplementary value above U+10FFFF should give the same, while an ordinary mapped code still answers 0.

@@ -2,7 +2,10 @@
 // UTF-8 through the slot table (kinds 19, 51) and back through the page
 // table (kind 20), double-byte code pages to and from UTF-8 and UTF-16
 // through the three DBCS blocks of their mapping (kinds 17, 81, 89, 18, 50,
-// and the legs of 29 and 30).
+// and the legs of 29 and 30). The double-byte conversions keep to Unicode
+// scalar values: an unpaired surrogate in UTF-16 input stops with result 6,
+// and a map value that is a surrogate or above U+10FFFF is written as U+FFFD
+// (result -2).
 #include <cstring>
 
 #include "codepage/dbcs.h"
@@ -29,6 +32,31 @@
 }
 
 constexpr uint32_t kNone = 0xFFFFFFFF;
+
+// The answer of a character reader that met an unpaired surrogate (the
+// conversion stops with 6); its other answers below 1 are bad input (3).
+constexpr int kUnpaired = -6;
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads one UTF-16 character at unit i of the inUnits units at in: the
+// units it takes (2 for a surrogate pair) with its value in *v, or
+// kUnpaired for a low surrogate on its own and for a high one that no low
+// one follows.
+int readUtf16(const uint8_t* in, int32_t i, int32_t inUnits, uint32_t* v) {
+  const uint32_t unit = ccGetUnit(in + 2 * i);
+  if (isLowSurrogate(unit)) return kUnpaired;
+  if (!isHighSurrogate(unit)) {
+    *v = unit;
+    return 1;
+  }
+  if (i + 1 >= inUnits) return kUnpaired;
+  const uint32_t lo = ccGetUnit(in + 2 * i + 2);
+  if (!isLowSurrogate(lo)) return kUnpaired;
+  *v = (unit - 0xD800) * 0x400 + (lo - 0xDC00) + 0x10000;
+  return 2;
+}
 
 // The blocks' answers for one conversion: through the handle's direct table
 // for codes and values up to 0xFFFF, else (and when there was no memory for
@@ -65,10 +93,12 @@
   return n;
 }
 
-// The Unicode value of a code; an unmapped code is U+FFFD (result -2).
+// The Unicode value of a code; an unmapped code is U+FFFD (result -2), and
+// so is one whose map value is a surrogate or above U+10FFFF: no strict
+// reader would take the form written for it.
 uint32_t decodeDbcs(const Lookup& look, uint32_t code, int16_t* rc) {
   const uint32_t v = look.toUnicode(code);
-  if (v != kNone) return v;
+  if (ccIsUnicodeScalar(v)) return v;  // kNone is none either
   *rc = -2;
   return 0xFFFD;
 }
@@ -231,7 +261,8 @@
 
 // The double-byte encoding loop shared by the UTF-8 and UTF-16 sources:
 // `next(i, &v)` decodes the character at input position i into v and
-// answers the positions it used, or 0 for invalid input.
+// answers the positions it used, kUnpaired for an unpaired surrogate, or
+// another value below 1 for invalid input.
 template <typename Next>
 int16_t unicodeToDbcs(uint8_t* out, int32_t outSize, int32_t inLen, ccConvHandle h,
                       int32_t* outLen, Next next) {
@@ -250,6 +281,7 @@
   for (int32_t i = 0; i < inLen;) {
     uint32_t v = 0;
     const int used = next(i, &v);
+    if (used == kUnpaired) return stop(6);
     if (used <= 0) return stop(3);
     const uint32_t code = encodeDbcs(*m, look, v, &rc);
     if (code == 0 && i + used < inLen && counter) return stop(-27);
@@ -296,7 +328,7 @@
                       ccConvHandle h, int32_t* outLen) {
   return dbcsToUnicode(out, outSize, in, inLen, h, outLen,
                        [](uint32_t v, uint8_t* dst, int32_t room) {
-                         if (v > 0x10FFFF) v = 0xFFFD;
+                         // v is a scalar value: decodeDbcs replaced the others.
                          const int need = v >= 0x10000 ? 4 : 2;
                          if (room < need) return -1;
                          if (need == 4) {
@@ -311,18 +343,9 @@
 
 int16_t ccUTF16ToDbcs(uint8_t* out, int32_t outSize, const uint8_t* in, int32_t inUnits,
                       ccConvHandle h, int32_t* outLen) {
-  return unicodeToDbcs(out, outSize, inUnits, h, outLen,
-                       [in, inUnits](int32_t i, uint32_t* v) {
-                         *v = ccGetUnit(in + 2 * i);
-                         if (*v >= 0xD800 && *v <= 0xDBFF && i + 1 < inUnits) {
-                           const uint32_t lo = ccGetUnit(in + 2 * i + 2);
-                           if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                             *v = (*v - 0xD800) * 0x400 + (lo - 0xDC00) + 0x10000;
-                             return 2;
-                           }
-                         }
-                         return 1;
-                       });
+  return unicodeToDbcs(out, outSize, inUnits, h, outLen, [in, inUnits](int32_t i, uint32_t* v) {
+    return readUtf16(in, i, inUnits, v);
+  });
 }
 
 }  // namespace dak
